The logo comes out in the wrong place when its rectangle starts above or to the left of the frame it is drawn into. draw_logo should place the logo at the rectangle's top left corner and cut away whatever falls outside. Today the logo slides to the frame's edge instead and shows its own top left corner there, over cells that belong to another part of the picture or to no part of it. Each visible cell should show the part of the logo that lies at that position. Logos cut on the right or at the bottom must look as they do now.

draw_logo builds the logo as lines of spans and hands them to frame.render as a Paragraph. The counts rows and columns come from the scale and from area.height and area.width, and both loops start at 0. The text therefore always begins with the logo's own top left cell, whatever the relation between area and the frame.

That is correct only while the area's corner lies inside the frame. Frame::render intersects the rectangle it gets with the buffer's area before the widget draws, and a Paragraph starts its text at the corner of the rectangle it receives. If the buffer begins at a later column or row than area, that corner moves right or down and the text moves with it. The logo is shifted where it should be cut. Clipping on the right and at the bottom does not move the corner, so it already works.

Take scale 1, an area of {0, 0, 12, 6} and a buffer that covers {2, 1, 10, 5}. Under the present lines rows is min(2, 6) = 2 and columns is min(4, 12) = 4, so the whole logo is built. The intersection is {2, 1, 10, 5}, and the logo's first cell lands on column 2, row 1, where its third cell of the second row belongs. Under the new lines the skipped counts are 1 row and 2 columns, the row range is 1 to 2 and the column range is 2 to 4, with the ends excluded. Two cells are drawn, at columns 2 and 3 of row 1, and both are the right ones.

I compute the intersection in draw_logo itself, because the difference between its corner and the area's corner is exactly what has to be skipped. Paragraph has with_scroll for hidden lines, which would solve the rows but not the columns, as it offers no horizontal counterpart. Using it for one axis and a loop bound for the other would express the same cut in two ways. A range with a first and a last cell serves both axes, so I put that arithmetic in one small helper, visible_cells, and call it once per axis.

The loop variables r and c keep counting from the logo's own edge; only where they start and stop changes. The conversion from dots to pattern pixels depends on r and c being logo positions, so it needs no adjustment, and each cell that remains gets the same dots and colour as in an uncut logo. The paragraph then has to be rendered into the visible rectangle, whose corner matches the first cell built.

The logo can also lie wholly outside the frame while its area still reaches in. With scale 1, an area starting at column 0 and a buffer starting at column 5, the first visible column is 5 and the last is at most 4. The range is empty, the loop over c does not run and nothing is drawn, which is right because the logo ends before the frame begins. The subtraction itself is safe: an intersection never starts before either rectangle, and saturating_sub stops at 0 in any case.

When the area starts inside the frame, both first values are 0 and the result on screen stays the same. An area of {0, 0, 3, 1} at scale 1 in a buffer at the origin still gives one row of three cells. The home page passes a 12 by 6 rectangle at a position it computes, and its frame probably starts at 0, 0, so I expect no difference there. One side effect is that cells past the frame's right or bottom edge are no longer built only to be clipped by the render call.

A test should draw the same area at the same scale into two buffers, one at the origin and one with a later corner, and require that each cell position covered by both buffers holds an equal cell. It should do this for a shift in columns, in rows and in both, at scale 1 and at a larger scale. One more case should place the logo entirely before the buffer and check that the buffer stays blank. The opening comment also needs a word about the frame, because the drawing is now cut to both rectangles.

@@ -1,7 +1,8 @@
 /*
  * Renders the logo pattern as Braille text. Each terminal cell packs a block of pattern dots two
  * wide and four tall, and the scale stretches every pattern pixel over s by s dots. The drawing is
- * therefore 4s cells by 2s rows, cut to the area.
+ * therefore 4s cells by 2s rows, placed at the area's top left corner and cut to the area and to
+ * the frame. Cutting never moves the drawing: a cell keeps its place whichever side is cut off.
  */
 #include "ui/render/brand.hpp"
 
@@ -23,20 +24,39 @@
   return kLogoPattern[row * (kSide + 1) + column];
 }
 
+// Cells of the drawing along one axis, counted from the drawing's own edge: first is included,
+// last is not. The range is empty when first is not below last.
+struct CellRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The cells of a drawing `length` cells long, placed at `start`, that fall into the visible
+// stretch. The stretch never begins before `start`; the cells between the two are cut off.
+CellRange visible_cells(std::size_t length, std::uint16_t start, std::uint16_t visible_start,
+                        std::uint16_t visible_length) {
+  const std::size_t first = tui::saturating_sub(visible_start, start);
+  return {first, std::min(length, first + visible_length)};
+}
+
 }  // namespace
 
 void draw_logo(const theme::ThemePalette& palette, tui::Frame& frame, tui::Rect area,
                LogoStyle style) {
   // A scale of 0 is treated as 1, so the dot-to-pixel division below never divides by zero.
   const std::size_t s = std::max<std::uint16_t>(style.scale, 1);
-  const std::size_t rows = std::min<std::size_t>(2 * s, area.height);
-  const std::size_t columns = std::min<std::size_t>(4 * s, area.width);
+  // The frame clips the area too, and a paragraph starts at the corner of what is left. The cells
+  // cut off at the top and on the left are therefore skipped here, or the logo would shift.
+  const tui::Rect visible = area.intersection(frame.area());
+  const CellRange rows = visible_cells(2 * s, area.y, visible.y, visible.height);
+  const CellRange columns = visible_cells(4 * s, area.x, visible.x, visible.width);
   const tui::Color accent = theme::color(palette, theme::ThemeColorKey::kAccent);
   const tui::Color secondary = theme::color(palette, theme::ThemeColorKey::kAccentSecondary);
   std::vector<tui::Line> lines;
-  for (std::size_t r = 0; r < rows; ++r) {
+  // r and c count from the logo's own corner, not from the first visible cell.
+  for (std::size_t r = rows.first; r < rows.last; ++r) {
     tui::Line line;
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = columns.first; c < columns.last; ++c) {
       // Dot bits in Braille order: left column rows 0-2 give 1, 2, 4; right column 8, 16, 32;
       // row 3 gives 64 (left) and 128 (right).
       static constexpr unsigned kLeft[4] = {0x01, 0x02, 0x04, 0x40};
@@ -70,7 +90,7 @@
     }
     lines.push_back(std::move(line));
   }
-  frame.render(tui::Paragraph(tui::Text(std::move(lines))), area);
+  frame.render(tui::Paragraph(tui::Text(std::move(lines))), visible);
 }
 
 }  // namespace tolvo::ui::brand
